The library tree tests leave several operations of the tree and its name rules without a check. These are reading the sub-patch names a patch text includes, reading the replace question without showing it, changing a node's item and type, copying a node, finding nodes of one type by name, and silently deleting a node's children. Folder kinds under the sub-patch root and ownership by sub-patches and modules are also unchecked. Please cover them with cases that pass against the current library, so that a regression there fails a test instead of damaging a user's library unnoticed.

The header comment of this test file lists what it covers: name rules, replacement, unique names, renaming, moving, ownership and folder kinds, and walks over damaged trees. Copying, lookups by name and the silent removal of children are missing from that list, and they are public operations of the tree table. I want cases for them, and the comment has to name the new subjects so that it stays true.

The gap matters because these operations fail quietly. A copy with the wrong item, or a lookup that returns a folder where a preset is wanted, throws nothing. `DeleteChildren` is silent by contract, so no observer message would reveal that it removed too much. Checks on the resulting state are the practical way to notice such faults.

I start with `MpvDbIncludedNames`. It returns the sub-patch names that a patch text includes, and the rebuilding of patch links probably depends on it. Take a text whose lines are `#include "Tone_Stack"`, `main`, an indented `#include "indented"`, `#include "bass_line_2" and more` and an include whose quote is never closed. The expected result is "tone stack", "bass line 2" and "never closed". The indented line gives nothing because a line has to begin with the include text.

Two limits of that function stay out of the test. The declared rule has a minimum line length, and an include with an empty name sits so close to it that an expectation would say more about counting characters than about behaviour. A carriage return after an unclosed quote is equally unclear. I would rather pin the forms that patch texts really use, including one built with `MpvDbSubpatchIdentifier`, which ties writing a name and reading it back together.

The next gap is `ReplaceQuestion`. It is meant to give the question that `CheckChildName` would ask, or an empty string when it would ask none. That is a statement about two functions agreeing, so the best test compares them on the same input. For each case I read the question, confirm that no box appears, then make the loud call and compare the box with "Confirm replace: " followed by that question.

With a preset "Warm" under "Piano", the input "WARM" gives `There is already a preset named "WARM" in "Piano".`, then a line feed and `Do you want to replace it?`. The name appears as typed, not as stored. The input "Cold" gives an empty question, and the loud call accepts the name without a box. I script no answer, so the headless box falls back to No and the existing objects survive. The test checks that the preset and midi-link rows are still there at the end.

The opposite half of that contract belongs in the existing loop over name cases. Today the quiet part of the loop checks only the verdict and the absence of a box. Its names are either accepted or refused by a plain warning, so the replace question must be empty for each of them. The preset name "ÉTÉ" under "Instruments" is the interesting one: it clashes, but with something that is not a preset, so nothing may be offered for replacement. I put the new check before the box check, so that a box shown by `ReplaceQuestion` would be caught there as well.

I considered adding the question checks to the existing replacement test instead. That test scripts answers and deletes a preset halfway, so each added line would depend on the stage it had reached. A separate test with a small table is easier to read, and a failure names the case.

For the setters I want proof that the values reach the file, because a getter on the cached object would pass even if nothing were written. The test therefore points a node at a second preset, expands a folder and turns it into a leaf, then reopens the library and reads both nodes again. It also checks that the leaf is no longer an expanded container although its expanded flag is still set. I leave out the observer messages of these setters, because their exact form is only an inference on my part.

`CopyNode` creates one node with the source's type and item, under a new parent and a given stored name. The test copies a preset node as "Été" and expects the key "été", the same item and an unchanged source. It then copies a folder that has one child and expects the copy to have none, since the operation concerns a single node. I do not check the expanded state of the copy, because its contract does not mention it.

The comment above the ownership test speaks of the nearest instrument, but the declared contract also names modules and sub-patches as owners. A short test of its own covers these: two nested folders under the sub-patch root report "LibraryFolder", a sub-patch owns itself, and a preset in a folder under the module "Wah" reports "Wah". Keeping it separate avoids stretching that table, whose rows require values for every property, some of which I would have to guess for a module node.

The two lookups differ in scope, and the test has to show that. `FindChildByName` looks at the direct children of one parent, so "ÉTÉ" finds "Été" under its own parent and nothing one level higher. `FindByTypeAndName` searches the whole tree for one type. With presets "Glass Pad" and "GLASS PAD" in different folders, a folder of the same name and a preset "Glass Pad 2", asking for preset "glass pad" must give exactly the first two. No order is promised for that list, so I compare the items as a `std::set`, which is why the file includes `<set>`.

For `DeleteChildren`, the test gives two neighbouring folders a preset of the same name and clears only one of them. The cleared folder must remain with no children, the preset row must survive, the neighbour must keep its child, and the observer must record nothing. I hold no handle on the children when they are deleted, because a held row follows different deletion rules, and that is a separate subject. Creating a folder with the freed name afterwards shows that the emptied folder takes a child of that name again: a leftover sibling would be returned and changed instead, with the same child count of one, so the proof that the children are gone is the count of zero taken before it.

Nothing in the library itself has to change. The new cases use the fixture's helpers and the declared functions, and the existing expectations stay as they are. Where the declared behaviour leaves a point open, I leave it unasserted, so these tests fix the contract and not incidental details of the implementation.

@@ -1,6 +1,9 @@
 // The library tree: name rules, replacement, unique names, renaming with its rewriting of
-// patch texts, moving, ownership and folder kinds, and walks over damaged trees.
+// patch texts, moving, copying, ownership and folder kinds, lookups by name, silent deletions,
+// and walks over damaged trees.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "library/mpv_db_names.h"
 #include "library_fixture.h"
@@ -54,6 +57,22 @@
     // Checks that line splitting has no length limit: 5000 characters come back unchanged, and
     // only the second line is rewritten.
     EXPECT_EQ(MpvDbRewriteLines(long_line + "\nold", rules), long_line + "\nnew\n");
+}
+
+// Only a line that begins with the include text names a sub-patch. The name ends at the next quote
+// or at the line end, and comes back with spaces and small letters.
+TEST(MpvDbNames, IncludedNamesComeFromTheIncludeLinesOnly) {
+    EXPECT_TRUE(MpvDbIncludedNames("").empty());
+    EXPECT_EQ(MpvDbIncludedNames("#include \"Tone_Stack\"\n"
+                                 "main\n"
+                                 "  #include \"indented\"\n"
+                                 "type=wah\n"
+                                 "#include \"bass_line_2\" and more\n"
+                                 "#include \"never_closed\n"),
+              (std::vector<std::string>{"tone stack", "bass line 2", "never closed"}));
+    // The identifier that patch texts use for a sub-patch reads back as the name's key.
+    EXPECT_EQ(MpvDbIncludedNames("#include \"" + MpvDbSubpatchIdentifier("Bass Line 2") + "\"\n"),
+              std::vector<std::string>{MpvDbNameKey("Bass Line 2")});
 }
 
 // The setup gives each rule something to hit. Existing folders test clashes that ignore case. A
@@ -108,6 +127,9 @@
     // it is accepted.
     for (const Case& c : cases) {
         EXPECT_EQ((*c.parent)->CheckChildName(c.name, c.type, true), c.accepted) << c.name;
+        // None of these names is offered for replacement, not even the preset that clashes with a
+        // folder.
+        EXPECT_EQ((*c.parent)->ReplaceQuestion(c.name, c.type), "") << c.name;
         EXPECT_TRUE(TakeBoxes().empty()) << c.name << " (quiet)";
         EXPECT_EQ((*c.parent)->CheckChildName(c.name, c.type, false), c.accepted) << c.name;
         const std::vector<std::string> boxes = TakeBoxes();
@@ -164,6 +186,47 @@
     EXPECT_EQ(TakeBoxes(),
               std::vector<std::string>{"Confirm replace: There is already an effect stage preset "
                                        "named \"Slow Wah\".\nDo you want to replace it?"});
+}
+
+// ReplaceQuestion returns the text of the box that CheckChildName would show, without showing it.
+// No answer is scripted, so each loud check is answered No and deletes nothing.
+TEST_F(LibraryTest, TheReplaceQuestionIsTheOneTheCheckAsks) {
+    auto piano = Patch(kMpvDbInstrumentsNode, "Piano", false, "");
+    auto piano_node = NodeOf(MpvDbTree::eInstrument, piano->GetId());
+    auto hidden = Tree().GetRootOfType(MpvDbTree::eHiddenPresetFolder);
+    const int warm = Preset(piano_node->GetId(), "Warm")->GetId();
+    const int slow = Preset(hidden->GetId(), "Slow Wah")->GetId();
+    const int knobs = db->GetMidiLinkTable()
+                          ->CreateMidiLink(piano_node->GetId(), "Knobs", "", "", "", "", KelDbNow(),
+                                           KelDbNow(), piano->GetId(), false)
+                          ->GetId();
+    const std::string replace = "\nDo you want to replace it?";
+    struct Case {
+        MpvDbTree::Ref* parent;
+        const char* name;
+        MpvDbTree::EType type;
+        std::string question;
+    } cases[] = {
+        {&piano_node, "WARM", MpvDbTree::ePreset,
+         "There is already a preset named \"WARM\" in \"Piano\"." + replace},
+        {&piano_node, "knobs", MpvDbTree::eMidiLink,
+         "There is already a midi link map named \"knobs\" in \"Piano\"." + replace},
+        {&hidden, "Slow Wah", MpvDbTree::ePreset,
+         "There is already an effect stage preset named \"Slow Wah\"." + replace},
+        {&piano_node, "Cold", MpvDbTree::ePreset, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((*c.parent)->ReplaceQuestion(c.name, c.type), c.question) << c.name;
+        EXPECT_TRUE(TakeBoxes().empty()) << c.name;
+        EXPECT_EQ((*c.parent)->CheckChildName(c.name, c.type, false), c.question.empty()) << c.name;
+        const std::vector<std::string> boxes = TakeBoxes();
+        EXPECT_EQ(boxes, c.question.empty() ? std::vector<std::string>{}
+                                            : std::vector<std::string>{"Confirm replace: " + c.question})
+            << c.name;
+    }
+    EXPECT_TRUE(db->GetPresetTable()->GetRow(warm));
+    EXPECT_TRUE(db->GetPresetTable()->GetRow(slow));
+    EXPECT_TRUE(db->GetMidiLinkTable()->GetRow(knobs));
 }
 
 // Existing names are "Piano", "piano 2" and "Été". "Piano" clashes, "Piano 2" clashes with "piano
@@ -315,6 +378,46 @@
     EXPECT_EQ(Tree().GetNode(std::stoi(id))->parent, kMpvDbImportsNode);
 }
 
+TEST_F(LibraryTest, ANewItemTypeAndExpandedStateReachTheFile) {
+    auto node = NodeOf(MpvDbTree::ePreset, Preset(kMpvDbImportsNode, "First")->GetId());
+    auto plain = Folder(kMpvDbImportsNode, "Plain");
+    const int node_id = node->GetId(), plain_id = plain->GetId();
+    const int second = Preset(kMpvDbImportsNode, "Second")->GetId();
+    node->SetItem(second);
+    plain->SetExpanded(true);
+    plain->SetType(MpvDbTree::eLeaf);
+    // A leaf is no expanded container, whatever its expanded flag says.
+    EXPECT_FALSE(plain->IsExpandedContainer());
+    node.Release();
+    plain.Release();
+    // Reopening drops the cached rows, so the values below come from the file.
+    Open();
+    EXPECT_EQ(Tree().GetNode(node_id)->item, second);
+    EXPECT_EQ(Tree().GetNode(plain_id)->type, MpvDbTree::eLeaf);
+    EXPECT_TRUE(Tree().GetNode(plain_id)->ouvert);
+}
+
+// A copy is one new node for the same object: what is filed below the source is not copied.
+TEST_F(LibraryTest, ACopiedNodeSharesTheItemUnderItsOwnNameAndParent) {
+    auto source = NodeOf(MpvDbTree::ePreset, Preset(kMpvDbImportsNode, "Warm")->GetId());
+    auto sounds = Folder(kMpvDbInstrumentsNode, "Sounds");
+    auto copy = Tree().CopyNode(*source, "Été", sounds->GetId());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->GetId(), source->GetId());
+    EXPECT_EQ(copy->type, MpvDbTree::ePreset);
+    EXPECT_EQ(copy->item, source->item);
+    EXPECT_EQ(copy->parent, sounds->GetId());
+    EXPECT_EQ(copy->GetName(), "Été");
+    EXPECT_EQ(copy->nom_minuscule, "été");
+    EXPECT_EQ(source->GetName(), "Warm");
+    EXPECT_EQ(source->parent, kMpvDbImportsNode);
+
+    auto bare = Tree().CopyNode(*sounds, "Sounds", kMpvDbImportsNode);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Tree().CountChildren(bare->GetId()), 0);
+    EXPECT_EQ(Tree().CountChildren(sounds->GetId()), 1);
+}
+
 // The owner is the nearest instrument above a node, found by walking up through folders. The
 // folder kind comes from the root the folder sits under, at any depth. A folder under an
 // instrument is a PresetMidiLinkFolder, and every level under the modules node is a ModuleFolder.
@@ -380,6 +483,24 @@
         EXPECT_STREQ(MpvDbTree::GetTypeName(type), name) << type;
 }
 
+// Sub-patches and modules are owners too, and folders under the sub-patch root have their own kind.
+TEST_F(LibraryTest, SubpatchesAndModulesAreOwnersToo) {
+    auto filters = Folder(kMpvDbSubpatchesNode, "Filters");
+    auto inner = Folder(filters->GetId(), "Inner");
+    EXPECT_EQ(filters->GetFolderKindName(), "LibraryFolder");
+    EXPECT_EQ(inner->GetFolderKindName(), "LibraryFolder");
+    EXPECT_EQ(inner->GetOwnerName(), "Unknown");
+    auto tone = Patch(inner->GetId(), "Tone Stack", true, "module tone_stack(in, out)\n");
+    EXPECT_EQ(NodeOf(MpvDbTree::eLibrary, tone->GetId())->GetOwnerName(), "Tone Stack");
+
+    auto module = db->GetModuleTable()->CreateModule(kMpvDbModulesNode, "Wah", "wah", "L", false);
+    auto wah = NodeOf(MpvDbTree::eModule, module->GetId());
+    auto slow = Folder(wah->GetId(), "Slow");
+    auto sweep = NodeOf(MpvDbTree::ePreset, Preset(slow->GetId(), "Sweep")->GetId());
+    EXPECT_EQ(wah->GetOwnerName(), "Wah");
+    EXPECT_EQ(sweep->GetOwnerName(), "Wah");
+}
+
 // The pass checks that children come back in stored order, not sorted. CountChildren counts direct
 // children only. GetDescendants lists one level at a time: first b, a, C, then a's children, then
 // Sub's child. It replaces what was already in the list instead of adding to it.
@@ -441,6 +562,48 @@
     EXPECT_EQ(Tree().CountChildren(x->GetId()), 0);
 }
 
+// FindChildByName looks at the direct children of one node, FindByTypeAndName at the whole tree.
+// Both compare names without regard to case.
+TEST_F(LibraryTest, LookupsByNameKeepToTheirParentOrType) {
+    auto top = Folder(kMpvDbInstrumentsNode, "Top");
+    auto inner = Folder(top->GetId(), "Été");
+    EXPECT_EQ(Tree().FindChildByName(top->GetId(), "ÉTÉ").get(), inner.get());
+    EXPECT_FALSE(Tree().FindChildByName(kMpvDbInstrumentsNode, "Été"));
+
+    const int first = Preset(top->GetId(), "Glass Pad")->GetId();
+    const int second = Preset(inner->GetId(), "GLASS PAD")->GetId();
+    Preset(kMpvDbImportsNode, "Glass Pad 2");
+    Folder(kMpvDbImportsNode, "Glass Pad");
+    MpvDbTreeTable::List list;
+    Tree().FindByTypeAndName(MpvDbTree::ePreset, "glass pad", list);
+    // No order is promised, so the items are compared as a set.
+    std::set<int> items;
+    for (const auto& node : list)
+        items.insert(node->item);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(items, (std::set<int>{first, second}));
+    Tree().FindByTypeAndName(MpvDbTree::eFolder, "glass pad", list);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Glass Pad"});
+}
+
+TEST_F(LibraryTest, DeletingTheChildrenSparesTheNodeItsNeighbourAndTheObjects) {
+    auto top = Folder(kMpvDbInstrumentsNode, "Top");
+    auto other = Folder(kMpvDbInstrumentsNode, "Other");
+    const int glass = Preset(top->GetId(), "Glass Pad")->GetId();
+    Preset(other->GetId(), "Glass Pad");
+    MessageLog log;
+    Tree().attach(&log);
+    Tree().DeleteChildren(top->GetId());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Tree().CountChildren(top->GetId()), 0);
+    EXPECT_EQ(Tree().CountChildren(other->GetId()), 1);
+    EXPECT_TRUE(Tree().GetNode(top->GetId()));
+    EXPECT_TRUE(db->GetPresetTable()->GetRow(glass));
+    // The name is free again under the emptied folder.
+    Folder(top->GetId(), "Glass Pad");
+    EXPECT_EQ(Tree().CountChildren(top->GetId()), 1);
+}
+
 TEST_F(LibraryTest, ADamagedStoredNameShowsQuestionMarksButIsKept) {
     auto node = Folder(kMpvDbInstrumentsNode, "Plain");
     // Writes bytes that are not valid UTF-8 straight into the stored name.
